When a configuration image is refused because an allowed IP has a prefix that is too long or an unrecognised address family, the error gives only the general invalid-parameter text. Its message should also identify the record and the offending value, so that a faulty image is easier to trace. The Windows error code must stay the same.

The allowed-IP loop refuses a record for three reasons: an IPv4 prefix above 32, an IPv6 prefix above 128, or a family that is neither of the two. All three return `invalid()`, which carries `kErrorInvalidParameter` and the system's text for it. At that point the code knows the peer index `p`, the allowed-IP index `a` and the bad value, but the error drops all of them. In an image with many peers, someone has to decode the bytes by hand to find the faulty record.

I want these three refusals to share a small helper that takes both indexes and a description of the problem. `Error::Wrap` looks tempting, but it moves the original error into the cause, so `WindowsCode()` on the returned error would be empty. The two-argument `Error::FromWindows` keeps the code on the error itself. Since that form replaces the default message, the helper appends `WindowsErrorText(kErrorInvalidParameter)`, and today's text remains as the last part of the message.

Take the third allowed IP of the second peer, with family 2 (IPv4) and prefix 33. Today the caller gets the invalid-parameter code and the system text alone. With the helper, the code is the same and the message starts with "peer 1, allowed IP 2: prefix 33 exceeds 32: ", followed by the system text. If the same record has family 0, the message contains "unknown address family 0" instead. Both indexes count from zero, matching `p` and `a`, and the helper's comment should say so.

The comparisons do not change, so prefixes of 32 for IPv4 and 128 for IPv6 still pass. A test should pin down the code through `WindowsCode()` and look for the indexes and the bad value in the message, using a record that is not the first, so that swapped indexes show up. It should not compare the whole message, because the system text probably differs between Windows and the host build.

@@ -8,6 +8,7 @@
 #include "platform/libraries/sim/wireguard_driver_image.h"
 
 #include <algorithm>
+#include <string>
 #include "platform/windows_errors.h"
 
 namespace orvel::platform::sim {
@@ -45,6 +46,15 @@
 constexpr size_t kAllowedIPCidr = 18;
 
 Error invalid() { return Error::FromWindows(kErrorInvalidParameter); }
+
+// Names the allowed IP that was refused; both indexes count from 0 in image order. The code stays
+// on the error itself, which wrapping invalid() would not do.
+Error invalidAllowedIP(uint32_t peer, uint32_t index, const std::string& problem) {
+  return Error::FromWindows(kErrorInvalidParameter,
+                            "peer " + std::to_string(peer) + ", allowed IP " +
+                                std::to_string(index) + ": " + problem + ": " +
+                                WindowsErrorText(kErrorInvalidParameter));
+}
 
 class Reader {
  public:
@@ -149,14 +159,18 @@
       allowed.cidr = r.u8(at + kAllowedIPCidr);
       if (allowed.family == kFamilyIPv4) {
         // A prefix of 0 to 32 passes; address bits beyond the prefix are not checked.
-        if (allowed.cidr > 32) return invalid();
+        if (allowed.cidr > 32) {
+          return invalidAllowedIP(p, a, "prefix " + std::to_string(allowed.cidr) + " exceeds 32");
+        }
         const auto address = r.bytes<4>(at + kAllowedIPAddress);
         std::copy(address.begin(), address.end(), allowed.address.begin());
       } else if (allowed.family == kFamilyIPv6) {
-        if (allowed.cidr > 128) return invalid();
+        if (allowed.cidr > 128) {
+          return invalidAllowedIP(p, a, "prefix " + std::to_string(allowed.cidr) + " exceeds 128");
+        }
         allowed.address = r.bytes<16>(at + kAllowedIPAddress);
       } else {
-        return invalid();
+        return invalidAllowedIP(p, a, "unknown address family " + std::to_string(allowed.family));
       }
       peer.allowed_ips.push_back(allowed);
     }
